When a GraphML file has a fault in its structure, such as a directed edge, an edge end that names no node, a port, a nested graph or a repeated node id, reading only finds out after it has begun to change the graph. For a fault in an edge, all nodes have already been added and their data read, so a large file takes a long time to be refused and leaves a half-filled graph behind.

Such faults should be reported before the graph is changed at all, with the same messages as today. Files that are accepted must give the same graph. Stopping must also work during this checking.

Today `run` mixes two jobs. Once `find_graph` has returned, it constructs `FileKeys`, then sorts the children of the graph element, reads the graph's own data, adds all nodes, reads the data of each node, and only then goes through the edges. The structural checks are spread over those steps: repeated ids are found at the start of `add_nodes`, ports and nested graphs inside `read_data`, and directions and edge ends inside `add_edge`. Each check therefore runs only when the filling happens to reach its element.

The cost is highest for edges. A file with `edgedefault="directed"` is a likely thing to receive, and if its edges have no attribute of their own, the first one is enough to refuse it. Before `add_edge` sees that edge, `add_nodes` and the loop over `nodes_` have already stored every node and every node value. The `FileKeys` constructor also touches the graph, because building a key adds its attributes there. So even a repeated id, which is found before any node is added, leaves attributes behind.

None of these checks needs a key or a graph. `is_directed` looks at an attribute and at `directed_`, the port check looks at attributes, and the checks on child elements look at names. Resolving an edge end needs only the ids of the nodes. It depends on `numbers_` today because that map is filled beside the `AddNode` call, not because the lookup needs a graph number. That is the real cause of the late report.

I therefore split the reading into two stages. `check_structure` sorts the items, indexes the nodes by id, and checks each node and each edge. `fill` then builds the keys and does what `run` does today, in the same order. The construction of `FileKeys` has to move into `fill`, since otherwise the promise that a structural fault leaves the graph unchanged would already be broken by the attributes.

A smaller step would be to refuse directed edges and ports inside `sort_items` and leave the rest alone. It would cover the most common case, but not an edge whose `source` or `target` is unknown. An edge may stand before its nodes in the document, so its ends can be resolved only once all children have been sorted. Undoing a partial fill is no option either, because the graph interface has no operation that removes a node or an edge.

For the ends I want each lookup to happen once. `edges_` holds bare element pointers today; it becomes a vector of a small `Edge` struct with the element and two `const Node*`. `check_edge` stores what `end_of` finds, and `add_edge` later reads `source->number` and `target->number`. This works because `add_nodes` writes each number into the same `Node` objects before any edge is added. The pointers stay valid because `nodes_` does not change size after sorting, which the string views into the ids already rely on.

The lookup map changes accordingly. `add_nodes` builds a local map called `first` to find repeated ids and then fills `numbers_` with the same ids again. One member, `nodes_by_id_`, can do both jobs: a failed `emplace` means a repeated id, and `end_of` searches the same map afterwards. That leaves one hash table where there are two now.

`read_data` loses its checks and becomes a loop over the children called `data`. The checks go to `check_children` for nodes and edges. For the graph element, `sort_items` already walks all children, so it gains a final branch that refuses an unexpected one. The condition that allows data, descriptions and elements with a prefix would then be needed in three places, including `find_graph`, so I put it into a helper, `is_common`. The calls to `refuse`, `unexpected` and `malformed` keep their arguments, so the messages stay as they are.

Take a file with a node key, `edgedefault="directed"`, the nodes a, b and c, and one edge from a to b without a `directed` attribute. Today the key's attribute is added, `AddNode` runs three times, the node data is read, and only then does `add_edge` refuse "a directed edge". With the two stages, `check_edge` refuses it with the same text while the node count is still 0 and no attribute exists. If instead the edge is undirected and its target is "d", `end_of` fails at the same early point.

One difference remains for files with several faults: the one that is reported may change. If a node has a bad value and an edge further down names an unknown node, today the value is reported first, since node data is read before edges. Afterwards the edge is reported first. A faulty key likewise comes after a structural fault. I think this is right, because it follows from what is asked for, and a file with a single fault gets the same message as before. Faults in keys and values still come up during filling, since building the keys is what adds the attributes.

The new stage can be long, so it has to react to a stop. Both of its loops call `stop_now_and_then`, which counts the steps of both stages in `items_`. With 3000 nodes and 2000 edges there are 8000 calls today, so the indicator is asked once, at call 4096, when all nodes have been added and their data is being read. Afterwards there are 13000 calls and three questions, the first of them at the 1096th edge check, when the graph is still untouched. A file with 1000 nodes and 1000 edges makes 3000 calls today and is never asked about; with 5000 calls it is asked once. That is a little more responsive and does not slow anything down noticeably.

The price for a file that is accepted is one more walk over the children of each node and edge, and two pointers per edge. The walk compares a few short names for each child, which is probably small next to parsing values and storing them. In return, the attributes `source`, `target` and `directed` are still read only once per edge.

What the graph receives from an accepted file does not change. Keys are still built before the first node, the graph's own data still comes before the nodes, labels are still chosen in `add_nodes`, and edges are still added in document order with `GetEdgeCount` taken just before `AddEdge`. The comments that describe the old order have to follow, above all the one at the top of the file and the one in `sort_items` that leaves other children to `read_data`.

Tests should read one faulty file for each kind of structural fault, with a node key in it, and expect the known message together with no nodes, no edges and no attributes in the graph. An edge written before its nodes must still be accepted, and so must a loop. A valid file with labels, weights and values should give the same graph as today. A file with enough nodes and edges, read with an indicator that is inactive from the start, should fail with `E_FAIL` and leave the graph empty.

@@ -1,10 +1,13 @@
 /*
- * Reads a GraphML document into an IGraph in a fixed order. Reading checks the root, finds its
- * single <graph>, builds the keys and sorts the children of that graph into nodes and edges. It
- * then reads the graph's own data, adds all nodes, reads the data of each node, and adds each edge
- * with its data, so every edge end and every column value refers to a node number that is already
- * known. Columns are set last, through FileKeys::finish. Every 4096 items it checks through the
- * progress indicator whether stopping was asked.
+ * Reads a GraphML document into an IGraph in two stages. The first looks only at the structure and
+ * leaves the graph as it is: it checks the root, finds its single <graph>, sorts the children of
+ * that graph into nodes and edges, and checks that the ids of nodes differ, that nodes and edges
+ * hold nothing that graphs here do not have, and that each edge has no direction and ends at nodes
+ * of the file. The second fills the graph: it builds the keys, which add attributes, reads the
+ * graph's own data, adds all nodes, reads the data of each node, and adds each edge with its data,
+ * so every column value refers to a node number that is already known. Keys and values are checked
+ * there, as they are read. Columns are set last, through FileKeys::finish. Every 4096 items it
+ * checks through the progress indicator whether stopping was asked.
  */
 #include "graphml_reader.h"
 
@@ -32,6 +35,11 @@
 
 bool is(IOXAXMLElement& element, const char* name) {
   return std::string_view(element.Name()) == name;
+}
+
+// Whether an element may stand in the root, in a graph, in a node and in an edge alike.
+bool is_common(IOXAXMLElement& element) {
+  return is(element, "data") || is(element, "desc") || is_foreign(element);
 }
 
 // Whether an id tells nothing: a number with or without an "n" in front.
@@ -55,34 +63,65 @@
 
   void run() {
     IOXAXMLElement& element = find_graph();
-    FileKeys keys(file_, types_, graph_);
-    // keys_ points at this local and is valid only while run is executing.
-    keys_ = &keys;
-    sort_items(element);
-    read_data(element, GraphPart::graph, 0);
-    // Nodes get their numbers before any node data is read, because column values are stored by
-    // node number and edges look up their ends in numbers_.
-    add_nodes();
-    for (const Node& node : nodes_) {
-      stop_now_and_then();
-      read_data(*node.element, GraphPart::node, node.number);
-    }
-    for (IOXAXMLElement* edge : edges_) {
-      stop_now_and_then();
-      add_edge(*edge);
-    }
-    keys.finish(graph_);
+    // Faults of structure end reading here, while the graph is still as the host gave it.
+    check_structure(element);
+    fill(element);
   }
 
  private:
   struct Node {
     IOXAXMLElement* element;
     std::string id;
+    // The number in the graph, 0 until add_nodes has stored it.
     std::uint64_t number;
   };
 
+  struct Edge {
+    IOXAXMLElement* element;
+    // Both point into nodes_, and are null until check_edge has found them.
+    const Node* source;
+    const Node* target;
+  };
+
+  // Sorts the items and refuses what GraphML or graphs here do not have. Must not touch graph_, nor
+  // make the keys, which add attributes to it.
+  void check_structure(IOXAXMLElement& element) {
+    sort_items(element);
+    // An edge may stand before its nodes, so the ids of all nodes are known before any edge is
+    // checked.
+    index_nodes();
+    for (const Node& node : nodes_) {
+      stop_now_and_then();
+      check_children(*node.element, GraphPart::node);
+    }
+    for (Edge& edge : edges_) {
+      stop_now_and_then();
+      check_edge(edge);
+    }
+  }
+
+  // Puts into the graph what check_structure has found in order.
+  void fill(IOXAXMLElement& element) {
+    FileKeys keys(file_, types_, graph_);
+    // keys_ points at this local and is valid only while fill is executing.
+    keys_ = &keys;
+    read_data(element, GraphPart::graph, 0);
+    // Nodes get their numbers before any node data is read and any edge is added, because column
+    // values are stored by node number and edges take the numbers of their ends from nodes_.
+    add_nodes();
+    for (const Node& node : nodes_) {
+      stop_now_and_then();
+      read_data(*node.element, GraphPart::node, node.number);
+    }
+    for (const Edge& edge : edges_) {
+      stop_now_and_then();
+      add_edge(edge);
+    }
+    keys.finish(graph_);
+  }
+
   void stop_now_and_then() {
-    // items_ counts node adding, node data and edges together, so the check happens on every
+    // items_ counts the steps of checking and of filling together, so the check happens on every
     // 4096th of these calls.
     if (++items_ % items_between_stops == 0) {
       stop_if_asked(progress_.get());
@@ -103,8 +142,7 @@
           file_.malformed(*child, "begins a second graph; keep one in a file");
         }
         found = child;
-      } else if (!is(*child, "key") && !is(*child, "data") && !is(*child, "desc") &&
-                 !is_foreign(*child)) {
+      } else if (!is(*child, "key") && !is_common(*child)) {
         unexpected(*child, file_.root());
       }
     }
@@ -136,14 +174,15 @@
                                    ", which GraphML does not know; write undirected");
     }
     refuse_text(element);
-    // Other children are left for read_data, which allows node and edge there and checks the rest.
     for (IOXAXMLElement* child : oxa::children(element)) {
       if (is(*child, "node")) {
         nodes_.push_back({child, file_.needed_value(*child, "id"), 0});
       } else if (is(*child, "edge")) {
-        edges_.push_back(child);
+        edges_.push_back({child, nullptr, nullptr});
       } else if (is(*child, "hyperedge")) {
         refuse(*child, "a hyperedge", "write an edge for each two of its nodes");
+      } else if (!is_common(*child)) {
+        unexpected(*child, element);
       }
     }
   }
@@ -154,23 +193,28 @@
                                  ", which graphs here do not have; " + advice);
   }
 
-  void read_data(IOXAXMLElement& parent, GraphPart part, std::uint64_t item) {
+  // Checks what a node or an edge holds; sort_items does so for the graph.
+  void check_children(IOXAXMLElement& parent, GraphPart part) {
     refuse_text(parent);
-    // seen_ is reset for each element, so a key may have a value on every node but only one on any
-    // given node.
-    seen_.clear();
     for (IOXAXMLElement* child : oxa::children(parent)) {
-      if (is(*child, "data")) {
-        take(*child, part, item);
-      } else if (part != GraphPart::graph && is(*child, "graph")) {
+      if (is(*child, "graph")) {
         refuse(*child, "a graph within <" + std::string(parent.Name()) + ">",
                "put its nodes and edges into the outer graph");
       } else if (part == GraphPart::node && is(*child, "port")) {
         refuse(*child, "a port", "remove it");
-      } else if (!is(*child, "desc") && !is_foreign(*child) &&
-                 (part != GraphPart::graph || (!is(*child, "node") && !is(*child, "edge")))) {
+      } else if (!is_common(*child)) {
         unexpected(*child, parent);
       }
+    }
+  }
+
+  // Takes the data of an element; its other children have been checked before.
+  void read_data(IOXAXMLElement& parent, GraphPart part, std::uint64_t item) {
+    // seen_ is reset for each element, so a key may have a value on every node but only one on any
+    // given node.
+    seen_.clear();
+    for (IOXAXMLElement* data : oxa::children(parent, "data")) {
+      take(*data, part, item);
     }
   }
 
@@ -191,16 +235,18 @@
     key->take(data, graph_, part, item);
   }
 
-  void add_nodes() {
-    std::unordered_map<std::string_view, const Node*> first;
-    for (Node& node : nodes_) {
-      // The ids in first and numbers_ are views into nodes_, which does not change size after
+  void index_nodes() {
+    for (const Node& node : nodes_) {
+      // The ids and the pointers in nodes_by_id_ lead into nodes_, which does not change size after
       // sort_items.
-      if (!first.emplace(node.id, &node).second) {
+      if (!nodes_by_id_.emplace(node.id, &node).second) {
         file_.malformed(*node.element,
                         "has a second node with the id " + quoted(node.id) + "; rename one");
       }
     }
+  }
+
+  void add_nodes() {
     const std::vector<std::string> labels = find_labels();
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
       stop_now_and_then();
@@ -208,7 +254,6 @@
       // Without labels, the id itself becomes the label.
       const std::string& label = labels.empty() ? node.id : labels[index];
       check(graph_.AddNode(label.c_str(), &node.number));
-      numbers_.emplace(node.id, node.number);
     }
   }
 
@@ -244,24 +289,30 @@
     return texts;
   }
 
-  void add_edge(IOXAXMLElement& edge) {
+  // Checks an edge and finds the nodes at its ends.
+  void check_edge(Edge& edge) {
+    IOXAXMLElement& element = *edge.element;
     for (const char* port : {"sourceport", "targetport"}) {
-      if (FileDocument::value(edge, port)) {
-        refuse(edge, "an edge to a port", "remove the attributes sourceport and targetport");
-      }
-    }
-    if (is_directed(edge)) {
-      refuse(edge, "a directed edge",
+      if (FileDocument::value(element, port)) {
+        refuse(element, "an edge to a port", "remove the attributes sourceport and targetport");
+      }
+    }
+    if (is_directed(element)) {
+      refuse(element, "a directed edge",
              "write edgedefault=\"undirected\", and directed=\"true\" nowhere, if directions do "
              "not matter");
     }
-    const std::uint64_t source = end_of(edge, "source");
-    const std::uint64_t target = end_of(edge, "target");
+    edge.source = end_of(element, "source");
+    edge.target = end_of(element, "target");
+    check_children(element, GraphPart::edge);
+  }
+
+  void add_edge(const Edge& edge) {
     // The count taken before AddEdge is the item number under which the data of this edge is
     // stored.
     const std::uint64_t number = graph_.GetEdgeCount();
-    check(graph_.AddEdge(source, target, weight_of(edge)));
-    read_data(edge, GraphPart::edge, number);
+    check(graph_.AddEdge(edge.source->number, edge.target->number, weight_of(*edge.element)));
+    read_data(*edge.element, GraphPart::edge, number);
   }
 
   bool is_directed(IOXAXMLElement& edge) {
@@ -277,10 +328,10 @@
     return *directed;
   }
 
-  std::uint64_t end_of(IOXAXMLElement& edge, const char* end) {
+  const Node* end_of(IOXAXMLElement& edge, const char* end) {
     const std::string id = file_.needed_value(edge, end);
-    const auto found = numbers_.find(id);
-    if (found == numbers_.end()) {
+    const auto found = nodes_by_id_.find(id);
+    if (found == nodes_by_id_.end()) {
       file_.malformed(edge, std::string("has an edge whose ") + end + " is " + quoted(id) +
                                 ", which is no node; add a <node> with this id");
     }
@@ -308,9 +359,9 @@
   bool directed_ = false;
   std::size_t items_ = 0;
   std::vector<Node> nodes_;
-  std::vector<IOXAXMLElement*> edges_;
-  // Maps ids to node numbers for end_of; its keys are views into the ids in nodes_.
-  std::unordered_map<std::string_view, std::uint64_t> numbers_;
+  std::vector<Edge> edges_;
+  // Maps ids to nodes for end_of; its keys are views into the ids in nodes_.
+  std::unordered_map<std::string_view, const Node*> nodes_by_id_;
   // The keys of the data of the element at hand.
   std::vector<const FileKey*> seen_;
 };
